Paste ignores a selection of blocks. Cut, Copy and Delete act on the selected blocks, but Paste leaves them all in place and puts the clipboard's blocks after the cursor's block. If the selection was made upwards, the pasted text even lands inside it.

Paste should put the clipboard's blocks in place of the selected ones, as a single step for Undo, with the cursor on the first pasted block. This includes a selection that was just copied and still stands. If there is nothing to paste, the selection must stay untouched. Without a selection, Paste should work as it does today.

Cut, Copy and Delete each ask `CommandBlocks` for a first and a last block and act on that range. Paste never asks. It looks only at `curNode`: it takes `curNode->parent` as the parent and inserts after `curNode`, unless that block is empty, in which case the pasted blocks take its place. The selection plays no part except that `selectionAnchor` is set to null on the way, so the selected blocks stay in the document and merely stop being selected.

An example shows how odd the result is. Take the siblings A, B, C and D, none of them empty, with the selection begun on C and extended up to B, so that the cursor is on B. Pasting one block X gives A, B, X, C, D today, which puts X in the middle of what was selected. If the selection was made downwards from B to C, the result is A, B, C, X, D. The same selected blocks give two different results, and neither is a replacement. After the change both give A, X, D.

The levels matter too. The cursor may stand in a nested block while the selection covers blocks further up, because the two ends of a selection are probably raised to a common parent before the range is reported. Today's code would insert next to the nested cursor block. For a selection, the parent therefore has to come from the first selected block and not from `curNode`.

The file already has a small version of what I need: the empty cursor block that the pasted blocks replace. I generalise that into a range of sibling blocks that a paste takes the place of. The range is the selection if there is one, the cursor's block if nothing is selected and that block is empty, and no blocks otherwise. The insertion code then has two cases, and the old empty-block rule becomes a range of one block.

The simplest alternative would be to call `DeleteBlocks` at the start of Paste and then insert as before. I reject it for two reasons. `DeleteBlocks` opens its own `StepScope` and `EditScope`, so calling it first would record a separate step and Undo would probably need two presses. It also creates an empty block when the parent runs out of sub-blocks, and picks a neighbouring block for the cursor. Paste would then have to work out from that cursor whether to insert before it, after it or in its place, and the answer differs at the end of a list.

So I share only the part that both commands need, which is the loop that sets `curSub` and calls `DeleteSubNode` for each block of a range. It moves out of `DeleteBlocks` unchanged in effect, still reading `next` before the block is destroyed. `DeleteBlocks` keeps its handling of an emptied parent and its choice of target, and it still takes the blocks on either side of the range before anything is destroyed.

In Paste the new blocks go in first and the replaced ones are removed afterwards, which is the order the present code uses for an empty block. With a whole range this order matters more. If all the sub-blocks of a body are selected, deleting them first would leave the parent without any for a moment, and it would probably lose its expanded state. Inserting first means the parent always has a block. It also helps `EditScope`, which moves a stored position in a deleted block to the row above: once the pasted blocks are in, there is always such a row.

The insertion point is the sibling before the first replaced block, or null when there is none, which `InsertSubNode` documents as inserting at the front. For a selection that starts at the first block of the document, the pasted blocks therefore become the first blocks. When nothing is replaced, the insertion point stays `curNode` and the parent stays `curNode->parent`, exactly as now.

The range has to be read before `selectionAnchor` is cleared, because `SelectedBlocks` returns false as soon as the anchor is null. I take it right after the text has been turned into blocks and before the step begins. By then every early return has been passed: an empty clipboard, text that cannot be converted, and text that is empty once the stray brace lines are dropped. In those cases nothing has been touched and the selection still stands, so a refused paste cannot destroy the selected blocks.

Turning text into blocks becomes a function of its own, with the same treatment of the trailing empty block as before. The temporary tree is now destroyed before the step starts rather than after it ends. Both moments lie outside the recording, and the tree is empty by then because its blocks have been unlinked. The result always has at least one block if the analysis gives one, since the trailing empty block is dropped only when there is more than one, so `blocks.front()` remains as safe as it is today.

One consequence deserves to be stated openly. Copy does not clear the selection, so Copy followed at once by Paste now replaces the selected blocks with their own copy instead of duplicating them. That is what a text editor does with selected text, and it follows from the rule. To duplicate blocks, the user moves the cursor first, which ends the selection. I write the rule down above `Paste1Click` so that this is not taken for an accident.

A selection can also consist of one block, when anchor and cursor are the same. Paste replaces it even if it is not empty, whereas the same cursor position with no anchor inserts after the block. That matches Cut and Delete, which treat the one-block selection as a selection. It is also why the test has to be whether a selection exists, not how many blocks it holds.

While I am there, Cut, Copy and Delete take their blocks through the same small range type. Each of them now declares two pointers and a count that it never reads, and Cut and Copy repeat the same clipboard call. With a fourth command working on a range, it is better for all of them to read alike. Their results do not change: they still go through `CommandBlocks`, the clipboard still gets `BlocksText` converted by `Utf8FromText`, and Cut still copies before it deletes.

Tests should pin the A, B, C, D example in both directions, with the cursor on X and no selection left afterwards. They should also cover a selection at the front of the document, one that holds all sub-blocks of a body (which must stay expanded), and one whose cursor is in a nested block. One Undo must bring back the replaced blocks and take away the pasted ones. A paste that is refused, or whose text is empty, must leave both the blocks and the selection as they were. Finally, the cases without a selection, on a filled block and on an empty one, should confirm that nothing changes there.

@@ -1,5 +1,6 @@
 // The selection of whole blocks and the Edit menu's Cut, Copy, Paste and Delete, through the
-// desktop's clipboard.
+// desktop's clipboard. All four act on the selected blocks where there are any: Paste puts
+// the clipboard's blocks in their place.
 
 #include "view/form1.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -25,6 +27,45 @@
 bool IsEmptyBlock(const Node& node)
 {
     return node.count == 0 && node.strings.count == 1 && node.strings.first->text.empty();
+}
+
+// The sibling blocks from `first` to `last`, both included; no blocks when `first` is null.
+struct BlockRange {
+    Node* first = nullptr;
+    Node* last = nullptr;
+
+    bool IsEmpty() const { return first == nullptr; }
+    // The siblings right before and right after the range, which is not empty; nullptr where
+    // the range reaches that end of the list.
+    Node* Before() const { return first->prev != first ? first->prev : nullptr; }
+    Node* After() const { return last->next != last ? last->next : nullptr; }
+};
+
+// The blocks that Cut, Copy and Delete act on: the selected ones, else the cursor's block.
+BlockRange CommandRange(const TForm1& form)
+{
+    BlockRange range;
+    int count = 0;
+    form.CommandBlocks(range.first, range.last, count);
+    return range;
+}
+
+// The blocks that pasted ones take the place of: the selected ones, else the cursor's block
+// when it is empty, else none.
+BlockRange PasteRange(const TForm1& form)
+{
+    BlockRange range;
+    int count = 0;
+    if (!form.SelectedBlocks(range.first, range.last, count) && IsEmptyBlock(*form.curNode))
+        range.first = range.last = form.curNode;
+    return range;
+}
+
+// Puts the source text of the blocks of `range`, which is not empty, on the clipboard.
+void CopyToClipboard(Quillet& document, const BlockRange& range)
+{
+    const std::string text = document.BlocksText(*range.first, *range.last);
+    SetClipboardText(Utf8FromText(document.encoding, text));
 }
 
 // A carriage return that no line feed follows ends a line, as it does for the compilers:
@@ -88,6 +129,51 @@
         text = std::move(kept);
 }
 
+// The blocks of `bytes`, read as a file's lines are, apart from the document. They belong to
+// no parent until they are inserted.
+std::vector<Node*> BlocksOfText(Quillet& document, std::string_view bytes)
+{
+    std::unique_ptr<Node> top = document.AnalyseText(bytes);
+    // The last block stands for the line end that closes the text (or that the reader adds).
+    if (top->count > 1 && IsEmptyBlock(*top->lastSub)) {
+        top->curSub = top->lastSub;
+        top->DeleteSubNode();
+    }
+    std::vector<Node*> blocks;
+    while (top->count > 0) {
+        Node* block = top->firstSub;
+        top->UnlinkSubNode(*block);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Inserts `blocks`, in their order, as sub-blocks of `parent` right after its sub-block
+// `after` (nullptr: as the first ones).
+void InsertBlocks(Node& parent, Node* after, const std::vector<Node*>& blocks)
+{
+    for (Node* block : blocks) {
+        parent.InsertSubNode(*block, after);
+        after = block;
+    }
+}
+
+// Deletes the blocks of `range`, which is not empty, with their sub-blocks. Their parent may
+// be left without a block, which is the caller's to mend.
+void RemoveBlocks(const BlockRange& range)
+{
+    Node* const parent = range.first->parent;
+    for (Node* node = range.first;;) {
+        Node* const next = node->next;
+        const bool wasLast = node == range.last;
+        parent->curSub = node;
+        parent->DeleteSubNode();
+        if (wasLast)
+            break;
+        node = next;
+    }
+}
+
 }  // namespace
 
 bool TForm1::SelectedBlocks(Node*& first, Node*& last, int& count) const
@@ -143,31 +229,21 @@
 
 void TForm1::Copy1Click()
 {
-    Node* first = nullptr;
-    Node* last = nullptr;
-    int count = 0;
-    CommandBlocks(first, last, count);
-    SetClipboardText(Utf8FromText(document.encoding, document.BlocksText(*first, *last)));
+    CopyToClipboard(document, CommandRange(*this));
     UpdateEditMenu();
 }
 
 void TForm1::Cut1Click()
 {
-    Node* first = nullptr;
-    Node* last = nullptr;
-    int count = 0;
-    CommandBlocks(first, last, count);
-    SetClipboardText(Utf8FromText(document.encoding, document.BlocksText(*first, *last)));
-    DeleteBlocks(first, last);
+    const BlockRange range = CommandRange(*this);
+    CopyToClipboard(document, range);
+    DeleteBlocks(range.first, range.last);
 }
 
 void TForm1::Delete1Click()
 {
-    Node* first = nullptr;
-    Node* last = nullptr;
-    int count = 0;
-    CommandBlocks(first, last, count);
-    DeleteBlocks(first, last);
+    const BlockRange range = CommandRange(*this);
+    DeleteBlocks(range.first, range.last);
 }
 
 void TForm1::DeleteBlocks(Node* first, Node* last)
@@ -177,17 +253,10 @@
     modified = 1;
     EditScope scope(*this);
     Node* parent = first->parent;
-    Node* const after = last->next != last ? last->next : nullptr;
-    Node* const before = first->prev != first ? first->prev : nullptr;
-    for (Node* node = first;;) {
-        Node* const next = node->next;
-        const bool wasLast = node == last;
-        parent->curSub = node;
-        parent->DeleteSubNode();
-        if (wasLast)
-            break;
-        node = next;
-    }
+    const BlockRange range{first, last};
+    Node* const after = range.After();
+    Node* const before = range.Before();
+    RemoveBlocks(range);
     Node* target = after != nullptr ? after : before;
     if (parent->count == 0) {
         // The document always has a block, and a body stays a body: an empty block keeps it.
@@ -205,6 +274,10 @@
     ShowCursorAfterCommand();
 }
 
+// The clipboard's blocks take the place of the selected blocks, also when those were just
+// copied and are still selected. Without a selection they take the place of the cursor's
+// block when it is empty, and else go right after it. When there is nothing to paste, the
+// document and the selection stay as they are.
 void TForm1::Paste1Click()
 {
     const std::optional<std::string> clipboard = ClipboardText();
@@ -223,37 +296,23 @@
     DropStrayBraceLines(bytes);
     if (bytes.empty())
         return;
-    // The text becomes blocks as a file's lines do, apart from the document; they then move
-    // in as one edit.
-    std::unique_ptr<Node> pasted = document.AnalyseText(bytes);
-    // The last block stands for the line end that closes the text (or that the reader adds).
-    if (pasted->count > 1 && IsEmptyBlock(*pasted->lastSub)) {
-        pasted->curSub = pasted->lastSub;
-        pasted->DeleteSubNode();
-    }
-    std::vector<Node*> blocks;
-    while (pasted->count > 0) {
-        Node* block = pasted->firstSub;
-        pasted->UnlinkSubNode(*block);
-        blocks.push_back(block);
-    }
+    // The text becomes blocks apart from the document; they then move in, and the blocks they
+    // replace go, as one edit. What they replace is asked while the selection still stands.
+    const std::vector<Node*> blocks = BlocksOfText(document, bytes);
+    const BlockRange replaced = PasteRange(*this);
 
     selectionAnchor = nullptr;
     StepScope step(*this, EditKind::Other);
     modified = 1;
     EditScope scope(*this);
-    Node* parent = curNode->parent;
-    Node* const replaced = IsEmptyBlock(*curNode) ? curNode : nullptr;
-    Node* after = curNode;
-    if (replaced != nullptr)
-        after = curNode->prev != curNode ? curNode->prev : nullptr;
-    for (Node* block : blocks) {
-        parent->InsertSubNode(*block, after);
-        after = block;
-    }
-    if (replaced != nullptr) {
-        parent->curSub = replaced;
-        parent->DeleteSubNode();
+    if (replaced.IsEmpty()) {
+        InsertBlocks(*curNode->parent, curNode, blocks);
+    } else {
+        // The new blocks go in before the replaced ones go: so the parent is never without a
+        // block, and the window's positions in the replaced blocks have a row above them to
+        // move to.
+        InsertBlocks(*replaced.first->parent, replaced.Before(), blocks);
+        RemoveBlocks(replaced);
     }
     curNode = blocks.front();
     curLine = curNode->strings.first;
